ExchangePacket can report success when the camera has sent nothing back. If the read succeeds but brings no data, the caller gets true and an empty reply. An exchange can also fail because another thread's packet reaches the control between its request and its read. A command above 0x7F is sent to the camera as a different command before the call returns false.

An exchange should succeed only on a reply that the read delivered. Packets from other threads should wait until it finishes, and commands above 0x7F should be refused with nothing sent. Valid packets must keep their bytes.

ExchangePacket builds a request in a local XuPacket, sends it with SetControl on kPacketSelector, then calls GetControl with the same array as the destination. It accepts the result if the low seven bits of byte 0 equal the command, byte 1 equals the sequence number and byte 2 is at most kXuPacketMaxPayload, which is 57. Those checks are meant to prove that the reply belongs to this request.

The flaw is the shared array. Before the read it already holds the right command, the right sequence number and a length of 0, so it passes all three checks without the camera's help. GetControl returns only a bool, so a driver that answers success and writes nothing looks the same here as one that delivers a full packet.

Take command 5 with sequence number 9. The request begins 0x85, 9, 0. If the GET succeeds and writes nothing, the present code computes 0x85 & 0x7F = 5, finds 9 equal to 9 and 0 within 57, appends an empty text and returns true. With a separate answer array whose length byte starts at 0xFF, the same read leaves 0, 9 is not matched and 0xFF is above 57, so the call returns false and reply is untouched.

A separate buffer filled with zeros is not quite enough. Command 0 with sequence number 0 would match an all-zero answer, and the sequence number wraps from 255 to 0, so that pair can come up again. Starting byte 2 at a length no packet can have closes this for every command and number. It also refuses a read that stops after one or two bytes, because the length is the last header byte. The rest of the array stays zero, so a short read that does include the header still yields a text that ends properly.

I could test the driver's returned byte count instead, but GetControl does not pass it on, and its signature comes from the interface. Making GetControl itself fail on short reads would change the result for other controls, where a caller may legitimately offer a larger buffer than the control fills. Preparing the answer buffer keeps the decision inside the packet code.

The second problem is that an exchange is two separate requests on one control. PacketSequence is atomic and shared by every unit, so packets from several threads are clearly expected. Suppose one thread sends command 5 with number 9 and another calls WritePacket with number 10 before the first thread reads. The control then probably holds something that belongs to number 10, so the check on byte 1 fails and the first caller gets false for a command the camera may well have carried out. The check is right to refuse that packet; the fault is that the other one could get in between.

A mutex held from the request to the end of the exchange, and also taken by WritePacket, prevents this. I make it one lock at namespace scope, because two units can be open on the same camera and a lock per unit would not separate them. The cost is that a slow exchange on one camera delays packets to another camera in the same process. That is acceptable for a 60-byte control, and it matches the scope of the sequence counter. Taking the number under the lock also means that packets leave in the order of their numbers, which two separate steps do not guarantee today.

The third problem is the width of the command. It arrives as a uint32_t, but only seven bits of it fit in byte 0. For command 0x81 the present code sends 0x81, which is the request for command 1. A correct reply then gives 1 after masking, and 1 never equals 0x81, so the call returns false after the camera has been asked to do something else. Refusing any command above 0x7F at the start gives the same false without sending anything or using up a sequence number. WritePacket masks its command and goes on, and I leave that result alone because callers get a successful write from it today.

Both functions build the same three-byte header, so I put that in one helper, NextPacket, which also takes the sequence number. For valid input the bytes stay the same: 0x80 set and a length of 0 for an exchange, the top bit clear and the payload size for a write. WritePacket still rejects an oversized payload before it takes a number.

Tests should cover a GET that succeeds without writing, including command 0 with PacketSequence at 0, and a GET that writes only two bytes. Both must return false and leave reply as it was. Command 0x81 must produce no SET and leave PacketSequence unchanged, while 0x7F must still go through. For the lock, a fake control that pauses inside the GET while a second thread calls WritePacket should record the second SET only after that GET has ended.

@@ -1,10 +1,12 @@
 // Extension-unit access over IKsTopologyInfo and IKsControl. Every control request is a KSP_NODE
-// property request on the unit's node; the packet protocol rides on one 60-byte control.
+// property request on the unit's node; the packet protocol rides on one 60-byte control, which
+// the packets of all units take in turn.
 #include "orvane/src/windows/uvc_extension_units_ds.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "orvane/log.h"
@@ -27,6 +29,29 @@
 constexpr uint32_t kProbedSelectors = 16;
 
 using XuPacket = std::array<uint8_t, kXuPacketSize>;
+
+// A packet is a header of command, sequence number and payload length, then the payload. The
+// command has seven bits; the top bit of its byte marks a packet that wants a reply.
+constexpr uint32_t kPacketHeaderSize = 3;
+constexpr uint8_t kCommandMask = 0x7F;
+constexpr uint8_t kReplyWanted = 0x80;
+// A length that no packet can have.
+constexpr uint8_t kNoLength = 0xFF;
+
+// The control holds one packet at a time, so an exchange keeps every other packet out from its
+// SET to its GET. One lock for all units: two of them may be open on the same camera.
+std::mutex PacketLock;
+
+// The next packet to send. The caller holds PacketLock, so packets leave in the order of their
+// sequence numbers; the payload has been checked to fit.
+XuPacket NextPacket(uint8_t head, const std::string& payload) {
+    XuPacket packet{};
+    packet[0] = head;
+    packet[1] = PacketSequence.fetch_add(1);
+    packet[2] = static_cast<uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), packet.begin() + kPacketHeaderSize);
+    return packet;
+}
 
 }  // namespace
 
@@ -157,29 +182,28 @@
 }
 
 bool UvcExtensionUnitsDS::ExchangePacket(uint32_t command, std::string* reply) {
-    uint8_t sequence = PacketSequence.fetch_add(1);
-    XuPacket packet{};
-    packet[0] = static_cast<uint8_t>(command | 0x80);
-    packet[1] = sequence;
-    packet[2] = 0;
-    if (!SetControl(kPacketSelector, packet.data(), kXuPacketSize)) return false;
-    if (!GetControl(kPacketSelector, packet.data(), kXuPacketSize)) return false;
+    // A wider command would reach the camera cut to seven bits, as another command.
+    if (command > kCommandMask) return false;
+    std::lock_guard<std::mutex> lock(PacketLock);
+    const XuPacket request = NextPacket(static_cast<uint8_t>(command | kReplyWanted), std::string());
+    // The reply has a buffer of its own: a read can succeed and bring less than a header, and
+    // what stands here then must not pass for a reply.
+    XuPacket answer{};
+    answer[2] = kNoLength;
+    if (!SetControl(kPacketSelector, request.data(), kXuPacketSize)) return false;
+    if (!GetControl(kPacketSelector, answer.data(), kXuPacketSize)) return false;
     // A reply answers this request only: same command, same sequence number.
-    if ((packet[0] & 0x7F) != command || packet[1] != sequence || packet[2] > kXuPacketMaxPayload)
-        return false;
-    auto text = packet.begin() + 3;
-    reply->append(text, std::find(text, packet.end(), '\0'));
+    if ((answer[0] & kCommandMask) != command || answer[1] != request[1] || answer[2] > kXuPacketMaxPayload)
+        return false;
+    auto text = answer.begin() + kPacketHeaderSize;
+    reply->append(text, std::find(text, answer.end(), '\0'));
     return true;
 }
 
 bool UvcExtensionUnitsDS::WritePacket(uint8_t command, std::string payload) {
     if (payload.size() > kXuPacketMaxPayload) return false;
-    uint8_t sequence = PacketSequence.fetch_add(1);
-    XuPacket packet{};
-    packet[0] = command & 0x7F;
-    packet[1] = sequence;
-    packet[2] = static_cast<uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), packet.begin() + 3);
+    std::lock_guard<std::mutex> lock(PacketLock);
+    const XuPacket packet = NextPacket(command & kCommandMask, payload);
     return SetControl(kPacketSelector, packet.data(), kXuPacketSize);
 }
 
